A child that still has much to print cannot finish while the parent waits for it to exit. If its output fills the pipe during `waitForExit`, the child blocks in its write, and the wait ends with "the child did not exit in time" although the program is healthy. `terminate` has the same problem: a child that prints a lot on SIGTERM uses up its grace and is killed. Both waits should let such a child finish within the given time. Its output must stay readable afterwards, and a child that is really stuck must still time out or be killed.

`waitForExit` loops on `reap(false)`, compares the clock with the deadline and then calls `usleep(2000)`. The loop in `terminate` pauses in the same way. Neither loop reads the child's output, so during these waits nobody empties the pipe. Once the pipe is full, a child that writes with ordinary blocking calls sleeps in `write` and cannot reach its exit. The parent is then waiting for an exit that its own waiting prevents.

The class already avoids this deadlock in the other direction: `write` collects output while it sends, precisely so that a child that answers while it reads cannot block. The exit waits lack that protection. It matters in practice, because the system command code closes the child's input, calls `waitForExit` with the time that is left and compares the result with 0. A command that prints more than expected would show up there as a timeout, which points away from the real cause.

Take a child that prints 200000 bytes and exits with 0, and a caller that goes straight to `waitForExit` with ten seconds. A Linux pipe holds 65536 bytes by default, so today the child blocks with most of its output unwritten, `reap(false)` keeps returning false, and after ten seconds the call throws. If the loop calls `pump` instead of sleeping, each turn moves available output into `m_buffer`, the child gets room to go on, and the call returns 0 soon after the last write. The collected lines are then there for `readLine`, in the order in which they were written.

For `terminate`, consider a child that handles SIGTERM by printing 100000 bytes and then exiting, with a grace of five seconds. Today it blocks on the full pipe, the grace runs out, and the call returns false. With the output drained, the child ends by itself and the call returns true. That is a visible difference for such a child, but it is what the header promises: true when the child ended within `grace`.

`pump` is the right tool because it is already the one place that waits for I/O. It needs one adjustment, though. With no output left to read and no wish to write, `count` is 0 and it returns false at once, so an exit loop built on it would spin at full speed after the output has ended or after `closeOutput`. If I drop that early return, `poll` is called with zero descriptors, which simply sleeps for the timeout. The pause of 2 ms therefore survives in that case. The existing callers should not be affected: `write` always asks for the input, and `lineReady` probably returns before it would pump an ended output, which is worth confirming.

The alternative is to keep `usleep` and choose between it and `pump` in both loops by testing the state of the output. That would repeat a condition that `pump` already computes. Asking callers to read everything before they wait is no better, because a caller that only wants the exit code would have to know how much the program prints.

The deadlines keep their meaning. The clock is still checked on every turn after `reap(false)`, so a child that prints without end cannot hold the loop past its deadline, and one that hangs silently still makes `waitForExit` throw the same text. The cost is memory: `m_buffer` can now grow during these waits, where the pipe used to set the limit. I accept that, since `write` and `lineReady` already collect output without a bound.

A test should start a child that prints well over 65536 bytes, wait for its exit without reading first, and then check both the exit code and the complete lines. A second test should do the same through `terminate` with a child that prints on SIGTERM. Waiting after `closeOutput` deserves a case too, because it takes the path with no descriptors. The opening comment of the file also has to name the two additional callers of `pump`.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a forked child with pipes on its standard input and output, driven from the
  * parent through poll. The constructor prepares everything that needs memory before fork; the
- * child resets its signal state and execs. pump is the only place that waits for I/O: write and
- * lineReady call it under their deadlines, and it moves output into m_buffer, which readLine
- * splits into lines. reap stores the exit status once in m_exitCode, and running, waitForExit,
- * terminate and the destructor all go through it.
+ * child resets its signal state and execs. pump is the only place that waits for I/O: write,
+ * lineReady, waitForExit and terminate call it under their deadlines, and it moves output into
+ * m_buffer, which readLine splits into lines. So a child with more output than the pipe holds can
+ * still finish while the parent waits for its exit. reap stores the exit status once in
+ * m_exitCode, and running, waitForExit, terminate and the destructor all go through it.
  */
 #include "demo/child_process.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the child's exit; arriving output ends it sooner.
+constexpr int kExitCheckMs = 2;
 
 // Clamped at zero because poll waits forever on a negative timeout; once the deadline has passed,
 // poll checks without waiting.
@@ -165,16 +169,15 @@
 }
 
 // fds holds output first and input second, so polling from first covers output alone, both, or
-// input alone; with neither it returns false at once. Hang-up and error also count as ready: read
-// then returns 0 or fails, which ends the output, while EAGAIN and EINTR leave it open.
+// input alone. With neither, poll gets no descriptors and just sleeps for timeoutMs, so the loops
+// that wait for the child's exit keep their pace after the output has ended or been closed.
+// Hang-up and error also count as ready: read then returns 0 or fails, which ends the output,
+// while EAGAIN and EINTR leave it open.
 bool ChildProcess::pump(int timeoutMs, bool wantWrite) {
     pollfd fds[2] = {{m_output, POLLIN, 0}, {m_input, POLLOUT, 0}};
     const bool reading = m_output >= 0 && !m_outputEnded;
     pollfd* first = reading ? &fds[0] : &fds[1];
     const int count = (reading ? 1 : 0) + (wantWrite ? 1 : 0);
-    if (count == 0) {
-        return false;
-    }
     if (::poll(first, static_cast<nfds_t>(count), timeoutMs) <= 0) {
         return false;
     }
@@ -311,12 +314,14 @@
 
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = SteadyClock::now() + timeout;
-    // Checks every 2 ms; after a timeout the child is left running and unreaped.
+    // Checks at least every kExitCheckMs; after a timeout the child is left running and unreaped.
     while (!reap(false)) {
         if (SteadyClock::now() >= deadline) {
             throw Error("ChildProcess: the child did not exit in time");
         }
-        ::usleep(2000);
+        // A child blocked on a full output pipe would never exit, so its output is collected
+        // during the wait; readLine still returns it afterwards.
+        pump(kExitCheckMs, false);
     }
     return *m_exitCode;
 }
@@ -340,7 +345,9 @@
             reap(true);
             return false;
         }
-        ::usleep(2000);
+        // Collected here as in waitForExit, so that a child that prints on SIGTERM does not spend
+        // its grace blocked on a full output pipe.
+        pump(kExitCheckMs, false);
     }
     return true;
 }
